The tests for listed files say that a file gives the same outcome whether it is opened below the previous folder or looked at by its path, but they show only part of that. For most paths the folder does not open, the verdict of the path check stands only in a comment. In the whole check, a changed file is tried by two ways in only, and every file is one byte long. Please cover the remaining ways in, longer link chains, a large file and an unreadable file, so that a divergence between the two ways shows up.

The promise under test is that openListedFile and refusedListedPath are two ways to one answer. If the kernel resolves a listed path below the folder, the file is opened there. If it does not, the caller falls back to the path. A user of the patch maker must never notice which way was taken, so the tests should try the same situations on both ways and compare the outcome with one fixed expectation.

The table in OpensOnlyFilesTheKernelFindsBelowTheFolder does only half of this. Each row holds a path and a bool named opens. When opens is false, the loop asserts that the descriptor is empty and then hits the continue, so refusedListedPath is called only for rows that open. The comments "Accepted by the path check" and "Refused either way." are therefore claims that this test never evaluates.

Take the row "escape/x.pak". Today openListedFile returns an empty descriptor, file.fd() >= 0 is false, that equals opens, and the row is finished. If refusedListedPath began to return "" for that path, the row would still pass. With the verdict in the table, the same row also requires a text other than "" from refusedListedPath, so such a change fails right there, with the path in the trace.

I want the verdict as a third column instead of a second loop over a separate list, because the two answers belong to one path and should be read together. A default of Verdict::Takes keeps the rows that open as they are, and it also suits the rows where there is simply nothing to digest, such as "pipe" and "missing/a.pak". Those paths are relative, hold no ".." and no control character, and do not lead out of the folder, which is what refusedListedPath documents as acceptable. The rows under "Refused either way." carry Verdict::Refuses.

Two rows need a third value. For the empty path and for "data/a.pak/", the documented contract of refusedListedPath does not clearly say whether it returns "", returns a reason or throws. I do not want a test to fix an answer that nobody has decided, so these rows are Unsettled and keep exactly the check they have now, which is that nothing is opened.

For the refusals I compare only against "", not against the wording. The one wording I can rely on is the one for a path that leads out, which the whole check already expects for outlink. The texts for an absolute path or a control character are probably different, and guessing them would make the test fragile without showing more about the two ways.

The fixture needs a few more entries. The link chain points to inner/a.pak, so one link resolves through another and still stays below the folder. The link outchain points to outlink, so the first hop looks harmless and only the second one leaves. The link data/up points to ../alink, which climbs one level but never above prev. These are shapes in which a kernel lookup and a path comparison could plausibly disagree.

I deliberately keep data/up out of the table that says what opens. The kernel's lookup below a folder is allowed to give up on a ".." step when a rename happens elsewhere at the same moment, and openListedFile probably reports that as an empty descriptor. A strict expectation there could fail now and then on a busy machine. In the whole check it is safe, because the outcome has to be the same whichever way the file is reached, and that is the property I care about.

File size is the next gap. A digest of the single byte "a" cannot reveal a digest that stops after its first block. A file of 3 MiB filled with 'a' fits the existing first-byte check in the table, and it gives the whole check two useful cases: its true hash must pass, and the hash of the same bytes with the last one changed to 'b' must give kHashMismatch. The record helper always sends a fileSize of 1, so it gets a size argument that defaults to 1, and the large file is listed with its real size.

In PreviousFileCheckGivesTheSameOutcomeEitherWay, a changed file is tried through inner/a.pak and roundabout/a.pak only. I add data/a.pak, alink, chain, data/up and absolute_inside. Writing five nearly identical entries by hand would hide what differs, so a short loop appends them, and for that cases becomes a vector instead of a constant array. Each appended entry lists the large file first with its correct hash, so the check must get past a good file before it reports the changed one.

For absolute_inside, the list then holds data/big.pak with its true hash and absolute_inside with the hash of "b", while the link really leads to a file holding "a". The expected result is kHashMismatch, the error text starts with "Failed to hash check previous file: " followed by the folder and absolute_inside, and two checking lines are logged. Today that link is listed only in the case "every way in", with its correct hash, so a fallback that accepted any content for it would pass this test.

The other outcomes get a counterpart too. A missing file is tried as roundabout/missing.pak and as the dangling link, and both must give kPreviousFileMissing. A folder is tried through roundabout, and a path that leads out is tried through the folder link escape and through outchain. In the existing outlink case only the good file before it is logged, so the refused path gets no checking line. I expect one line in the two new refusal cases for the same reason.

A file without read permission is a separate case, because whether it can be set up depends on the user who runs the tests. openListedFile documents an empty descriptor for it, and refusedListedPath should still take the path, since nothing is wrong with the path itself. A privileged user can read the file even with mode 0, so the test asks access first and skips in that situation. I leave this file out of the whole check, because how an unreadable file ends there is not something I can derive from the documented result codes with certainty.

Everything stays inside the tests, so no caller is affected and no existing expectation gets weaker. The cost is more runs of the stand-in service, one for each additional case, which matches how the existing cases already work. What a reader should take from a failure is the case name or path in the trace, and that tells which of the two ways has drifted.

@@ -28,8 +28,10 @@
 
 namespace {
 
-// prev/ holds a file, links that stay inside, links that lead out, one that
-// leads out and comes back, a named pipe and a dangling link.
+// prev/ holds a small and a big file, links that stay inside (one by way of
+// another link, one climbing a folder on its way), links that lead out (one
+// by way of another link), one that leads out and comes back, a named pipe
+// and a dangling link.
 class ListedFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,12 +47,18 @@
         fs::create_directory_symlink("../prev/data", prev_ / "roundabout");
         fs::create_symlink((prev_ / "data/a.pak").string(), prev_ / "absolute_inside");
         fs::create_symlink("data/missing", prev_ / "dangling");
+        kova_test::writeFile(prev_ / "data/big.pak", big_);
+        fs::create_symlink("inner/a.pak", prev_ / "chain");
+        fs::create_symlink("../alink", prev_ / "data/up");
+        fs::create_symlink("outlink", prev_ / "outchain");
         ASSERT_EQ(::mkfifo((prev_ / "pipe").c_str(), 0600), 0);
         folder_ = Descriptor(::open(prev_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         ASSERT_GE(folder_.fd(), 0);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Too long for a digest to take in with one read.
+    const std::string big_ = std::string(3 << 20, 'a');
     fs::path dir_, prev_;
     Descriptor folder_;
 };
@@ -59,11 +67,17 @@
 
 TEST_F(ListedFileTest, OpensOnlyFilesTheKernelFindsBelowTheFolder)
 {
+    // What refusedListedPath says of the path; Unsettled where its contract
+    // leaves the answer open.
+    enum class Verdict { Takes, Refuses, Unsettled };
     struct Case {
         std::string path;
         bool opens;
+        Verdict verdict = Verdict::Takes;
     };
     const Case cases[] = {
+        {"data/big.pak", true},
+        {"chain", true},
         {"data/a.pak", true},
         {"./data/./a.pak", true},
         {"data//a.pak", true},
@@ -74,17 +88,20 @@
         {"roundabout/a.pak", false},
         {"absolute_inside", false},
         // Refused either way.
-        {"escape/x.pak", false},
-        {"outlink", false},
-        {"/etc/passwd", false},
-        {"../elsewhere/x.pak", false},
-        {"data/../../elsewhere/x.pak", false},
-        {"bad\nname", false},
-        {std::string("data/a.pak\0x", 12), false},
+        {"escape/x.pak", false, Verdict::Refuses},
+        {"outlink", false, Verdict::Refuses},
+        {"outchain", false, Verdict::Refuses},
+        {"/etc/passwd", false, Verdict::Refuses},
+        {"../elsewhere/x.pak", false, Verdict::Refuses},
+        {"data/../../elsewhere/x.pak", false, Verdict::Refuses},
+        {"bad\nname", false, Verdict::Refuses},
+        {std::string("data/a.pak\0x", 12), false, Verdict::Refuses},
         // Nothing to digest there.
-        {"", false},
+        {"", false, Verdict::Unsettled},
         {"data", false},
-        {"data/a.pak/", false},
+        {"inner", false},
+        {"roundabout", false},
+        {"data/a.pak/", false, Verdict::Unsettled},
         {"pipe", false},  // never waited on
         {"dangling", false},
         {"missing/a.pak", false},
@@ -93,10 +110,14 @@
         SCOPED_TRACE(c.path);
         const Descriptor file = openListedFile(folder_.fd(), c.path);
         ASSERT_EQ(file.fd() >= 0, c.opens);
+        // The path check's own answer, whether or not the file was opened.
+        if (c.verdict == Verdict::Takes)
+            EXPECT_EQ(refusedListedPath(prev_, c.path), "");
+        else if (c.verdict == Verdict::Refuses)
+            EXPECT_NE(refusedListedPath(prev_, c.path), "");
         if (!c.opens)
             continue;
-        // What it opens is what the path names, and the path check takes it.
-        EXPECT_EQ(refusedListedPath(prev_, c.path), "");
+        // What it opens is what the path names.
         struct stat opened {}, named {};
         ASSERT_EQ(::fstat(file.fd(), &opened), 0);
         ASSERT_EQ(::stat((prev_.string() + "/" + c.path).c_str(), &named), 0);
@@ -108,13 +129,29 @@
     }
 }
 
+// No permission to read is no reason to refuse the path: the file is not
+// opened, and the path check takes it.
+TEST_F(ListedFileTest, LeavesAFileItMayNotReadToThePathCheck)
+{
+    const fs::path locked = prev_ / "data/locked.pak";
+    kova_test::writeFile(locked, "a");
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    if (::access(locked.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read a file of mode 0";
+    EXPECT_LT(openListedFile(folder_.fd(), "data/locked.pak").fd(), 0);
+    EXPECT_EQ(refusedListedPath(prev_, "data/locked.pak"), "");
+}
+
 // The whole check, files reached by either way: the same lines and the
 // same outcome as a check by path alone gives.
 TEST_F(ListedFileTest, PreviousFileCheckGivesTheSameOutcomeEitherWay)
 {
     const std::string a = kova_test::sha1Hex("a");
-    const auto record = [](const std::string& path, const std::string& hash) {
-        return nlohmann::json{{"path", path}, {"fileHash", hash}, {"fileSize", 1}};
+    const std::string big = kova_test::sha1Hex(big_);
+    std::string bigChanged = big_;
+    bigChanged.back() = 'b';
+    const auto record = [](const std::string& path, const std::string& hash, std::size_t size = 1) {
+        return nlohmann::json{{"path", path}, {"fileHash", hash}, {"fileSize", size}};
     };
     struct Case {
         const char* name;
@@ -124,13 +161,14 @@
         int lines;          // checking lines logged
     };
     const std::string where = prev_.string() + "/";
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"every way in",
          {record("data/a.pak", a), record("inner/a.pak", a), record("alink", a), record("roundabout/a.pak", a),
-          record("absolute_inside", a)},
+          record("absolute_inside", a), record("chain", a), record("data/up", a),
+          record("data/big.pak", big, big_.size())},
          0,
          "",
-         5},
+         8},
         {"changed file opened below the folder",
          {record("data/a.pak", a), record("inner/a.pak", kova_test::sha1Hex("b"))},
          LauncherPatchMakerTool::kHashMismatch,
@@ -150,7 +188,41 @@
          "Failed to get game file information according to appid and game version.\nThe file list names "
          "the path \"outlink\", which leads outside the previous version folder.",
          1},
-    };
+        {"big file changed in its last byte",
+         {record("data/big.pak", kova_test::sha1Hex(bigChanged), big_.size())},
+         LauncherPatchMakerTool::kHashMismatch,
+         "Failed to hash check previous file: " + where + "data/big.pak",
+         1},
+        {"missing file looked at by its path",
+         {record("data/a.pak", a), record("roundabout/missing.pak", a)},
+         LauncherPatchMakerTool::kPreviousFileMissing,
+         "Failed to find file: " + where + "roundabout/missing.pak",
+         2},
+        {"dangling link", {record("roundabout/a.pak", a), record("dangling", a)},
+         LauncherPatchMakerTool::kPreviousFileMissing, "Failed to find file: " + where + "dangling", 2},
+        {"folder looked at by its path", {record("roundabout", a)}, LauncherPatchMakerTool::kHashMismatch,
+         "Failed to hash check previous file: " + where + "roundabout", 1},
+        {"folder link out of the folder",
+         {record("roundabout/a.pak", a), record("escape/x.pak", kova_test::sha1Hex("x"))},
+         LauncherPatchMakerTool::kFileListFailed,
+         "Failed to get game file information according to appid and game version.\nThe file list names "
+         "the path \"escape/x.pak\", which leads outside the previous version folder.",
+         1},
+        {"link to a link out of the folder", {record("alink", a), record("outchain", kova_test::sha1Hex("x"))},
+         LauncherPatchMakerTool::kFileListFailed,
+         "Failed to get game file information according to appid and game version.\nThe file list names "
+         "the path \"outchain\", which leads outside the previous version folder.",
+         1},
+    };
+    // A changed file is found by the other ways in as well, after a file
+    // that is as listed.
+    for (const char* path : {"data/a.pak", "alink", "chain", "data/up", "absolute_inside"}) {
+        cases.push_back({path,
+                         {record("data/big.pak", big, big_.size()), record(path, kova_test::sha1Hex("b"))},
+                         LauncherPatchMakerTool::kHashMismatch,
+                         "Failed to hash check previous file: " + where + path,
+                         2});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const nlohmann::json scenario = {
